Let `--auto-levels` take its percentage with a percent sign. The option stands for a percentage, so `--auto-levels 2%` is a natural thing to type. Today the default percentage is silently filled in and `2%` is left behind as a separate word, while `--auto-levels=2%` is refused. Both spellings should mean the same as `2`, within the same range. Options that need a value should keep refusing the sign.

WithBareValues decides whether the word after an option like `--auto-levels` is its value by asking IsDecimal about the raw word. `2%` is not a decimal number, so the function concludes that the value was left off and inserts the row's bare value. With a bare value of 0.5, `--auto-levels 2% in.jpg` becomes `--auto-levels 0.5 2% in.jpg`. The conversion is then set up with a percentage nobody asked for, and `2%` is probably taken for the name of a picture. The attached form, `--auto-levels=2%`, is not equal to the option's name, so it passes through WithBareValues untouched. DecimalIn then refuses it, saying that "2%" is not a decimal number from 0 to 25.

Both places have to agree on what counts as a number, so I want one small helper, NumberIn, that takes a single trailing percent sign off a value. I could widen the regular expressions in IsDecimal instead, but IsDecimal only knows the text and whether it must be whole. It would then accept the sign for any number it is asked about, including a gamma, where a percentage means nothing. I could also strip the sign while WithBareValues goes through the words, but that would miss the attached form. A helper that receives the row can limit the sign to rows whose `bare` is not 0. As the program stands, `--auto-levels` is the one number option with such a value, and it is a percentage.

The callback that stores the value calls std::stod on the same text. std::stod stops at the first character it cannot use, so `2%` would already convert to 2 there. I still pass the text through NumberIn, so that the stored number comes from exactly the text that was checked and does not depend on std::stod ignoring the rest.

After the change, `--auto-levels 2% in.jpg` keeps its words as typed, the check reads `2`, and the setter receives 2. `--auto-levels 30%` also keeps its words, but the check now refuses it because 30 is above 25. The message still quotes `30%`, since NotInRange keeps receiving the original value. Only one sign comes off, so `--auto-levels=2%%` stays refused, and a lone `%` leaves an empty text, which is not a decimal number. One consequence is that a picture actually named `2%` directly after a bare `--auto-levels` is now read as the percentage. A picture named `2` is already treated that way, so I accept it.

Tests should pin down that `--auto-levels 2%` and `--auto-levels=2%` both store 2, and that WithBareValues adds no word after the option in the first case. `--auto-levels in.jpg` must still get the bare value inserted. `30%` should be refused with the sign in the message, and `--gamma 2%` should stay refused, because that row has no bare value and its text reaches IsDecimal unchanged.

@@ -29,14 +29,23 @@
   return out.str();
 }
 
+// The part of a value that has to be a number. An option that may go without a value takes a
+// percentage, so its value may carry the sign: "2%" gives "2". Only one sign is taken off, and
+// the other rows keep their text, so "2%%" and a gamma of "2%" are still refused.
+std::string NumberIn(const NumberRow& row, const std::string& value) {
+  const bool signedPercent = row.bare != 0 && !value.empty() && value.back() == '%';
+  return signedPercent ? value.substr(0, value.size() - 1) : value;
+}
+
 CLI::Validator DecimalIn(const NumberRow& row) {
   // The row is held by reference, so the table has to outlive the parser. An empty string means
-  // the value is accepted.
+  // the value is accepted. A refusal quotes the value as it was typed, with any percent sign.
   return CLI::Validator(
       [&row](std::string& value) -> std::string {
         const bool whole = row.decimals == 0;
-        if (IsDecimal(value, whole)) {
-          const double number = std::stod(value);
+        const std::string text = NumberIn(row, value);
+        if (IsDecimal(text, whole)) {
+          const double number = std::stod(text);
           if (number >= row.min && number <= row.max) return "";
         }
         return NotInRange(value, whole, Shown(row.min), Shown(row.max));
@@ -76,7 +85,7 @@
                               .add_option_function<std::string>(
                                   std::string(row.label.option),
                                   [&row, &settings](const std::string& value) {
-                                    row.set(settings, std::stod(value));
+                                    row.set(settings, std::stod(NumberIn(row, value)));
                                   },
                                   std::string(row.label.help))
                               ->check(DecimalIn(row))
@@ -127,10 +136,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (args[i] != row.label.option) continue;
       // With a bare value of 1, "--auto-levels in.jpg" becomes "--auto-levels 1 in.jpg", while
-      // "--auto-levels 2" stays as it is. A fraction counts as a value for any row, leaving its
-      // refusal to the option's own check. The loop goes by index because insert invalidates
-      // iterators.
-      if (i + 1 == args.size() || !IsDecimal(args[i + 1], false)) {
+      // "--auto-levels 2" and "--auto-levels 2%" stay as they are. A fraction counts as a value
+      // for any row, leaving its refusal to the option's own check. The loop goes by index because
+      // insert invalidates iterators.
+      if (i + 1 == args.size() || !IsDecimal(NumberIn(row, args[i + 1]), false)) {
         args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, Shown(row.bare));
       }
     }
